A host that prepares an order line for its charge criteria must make one late-bound SetVariable call per variable and then another call to evaluate. If a later variable has an invalid name or an unusable value, the earlier ones are already set, so the engine holds a mix of two lines. Callers should be able to pass several name and value pairs in one call, SetVariables, or together with an expression, EvaluateWith. A bad pair should be refused before any variable changes, and the error should say which pair is wrong. Existing members must behave as they do now.

The engine is called late-bound, and its member table offers one way to give it data: SetVariable, which takes exactly one name and one value. A host that moves from one line to the next therefore makes a call for every variable and a further call to EvaluateExpression. Each of those calls succeeds or fails by itself, and nothing in the table treats the variables of a line as a unit.

The number of calls is a nuisance, but the state left after a failure is the real problem. If the third of five variables is refused, the first two already carry the new line's values and the last two still carry the old line's. An expression evaluated then reads a line that never existed. The host can avoid this by checking everything itself first, but the rules for names and values belong to the engine, not to the host.

I add two members. SetVariables takes name and value pairs. EvaluateWith takes an expression followed by such pairs, sets them, and evaluates the expression. Both go through the existing SetVariable of the engine, pair by pair. This matters because OptionXML and PriceCostXML have to reach the CriteriaDocuments as well as the sandbox, and I do not want a second path that could forget them.

The refusal has to come before the first assignment, so reading and setting are two passes. CheckPairs walks all the pairs, collects the names and returns the first failure it meets. SetPairs starts assigning only when that pass succeeds. The names are kept in a QStringList so that they are converted to text once.

For the names I use IsVariableName, which the sandbox's header already declares: it is true for a Lua name that is not a keyword. For the values, the sandbox accepts texts, numbers, Booleans, currency, and empty or null as nil. Of the types that TypeOf distinguishes, this leaves out objects and unsupported types, so IsVariableValue rejects exactly those two. The single SetVariable keeps handing its value on unchecked, as its comment says.

Take SetVariables with the arguments "Width", 36, "end", 2. Today the host writes this as two SetVariable calls. The first one sets Width to 36, and the second one should fail because end is a Lua keyword, so Width has changed although the line was not accepted. With the new member, the check reaches the third argument, returns error 5 with the description Argument 3: "end" is not a variable name., and Width keeps the value it had before the call.

A good call shows the other side. EvaluateWith with "Width > 30", "Width", 36 has three arguments, which is one expression and one pair. The check passes, Width becomes 36, and the expression gives the Boolean true. Today the same result takes a SetVariable call and an EvaluateExpression call. A late-bound call to EvaluateWith finds no such member today.

The argument count needs its own rule. The table checks only a minimum and a maximum, so a name without a value could slip through between them. CheckPairs therefore tests whether the arguments after the first offset are even in number, and answers WrongArgumentCount when they are not. The minimum is one pair for both members: two arguments for SetVariables and three for EvaluateWith. The maximum follows from a constant of 32 pairs, so it is 64 and 65 arguments.

The guarantee has a limit that I want to state plainly. The sandbox can still refuse a variable that passed the check, for example because of its memory ceiling, and then the pairs before it remain set. Undoing them would need the earlier values, and the sandbox offers no way to read variables back in general. In that case SetPairs stops at once and puts the variable's name in front of the sandbox's own description, so the host knows how far the call came.

Errors about pairs come back as a status and not through LastError. EvaluateExpression always returns a success status, and a failing expression shows as Null with its reason in LastError. A bad pair is a different matter: it is a mistake in the call, just as it is for SetVariable, and the expression has not run at all. EvaluateWith therefore returns the pair's error as a status without touching LastError, and once the pairs are set it treats the expression exactly as EvaluateExpression does. The comment at LastError needs to say so.

I considered letting EvaluateExpression itself accept optional pairs. That would turn a call which is now refused for its argument count into one that sets variables, and the mistake would be harder to notice. New names with the unused identifiers 7 and 8 leave the present members and their identifiers alone. I also considered clearing the variables of EvaluateWith after the evaluation, but a variable of the same name set earlier would then be lost. The pairs therefore stay set, as if SetVariables had been called first.

Both evaluating members must read the expression alike, including the case where the argument is no text and becomes an empty expression. I move that conversion into ExpressionText and call it from both handlers. EvaluateExpression gives the same text to the engine as before.

Order and repetition need little. The pairs are set from left to right, so a name given twice ends with its later value, which is what separate calls would give. An empty value is allowed and makes the variable nil, so a host can also clear single variables in the same call. After PreTerminate the engine's SetVariable fails, and both new members pass that failure on with the name of the first variable in front.

Tests should pin down that a bad name or an object value in the last pair leaves the earlier variables at their old values, which a following EvaluateExpression can show. They should cover the odd argument count with error 450, and the position or name in each description. One test should pass OptionXML through SetVariables and read it with Option, because that proves the documents are updated too. A last one should check that a refused pair in EvaluateWith leaves LastError as it was.

@@ -4,17 +4,22 @@
  * through sandbox(), which creates the LuaSandbox on first use and restarts a closed one; after
  * PreTerminate it yields nothing until Initialize runs again. SetVariable also passes the
  * OptionXML and PriceCostXML texts to the CriteriaDocuments that the Lua helpers read.
- * EvaluateExpression keeps the sandbox's error text for LastError.
+ * EvaluateExpression keeps the sandbox's error text for LastError. SetVariables and EvaluateWith
+ * take several name and value pairs in one call, and check them all before they set the first.
  */
 #include "host/formula/formulaengine.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace zeltpc5::host {
 
 Q_LOGGING_CATEGORY(lcFormula, "zeltpc5.host.formula")
 
 namespace {
+
+// How many name and value pairs one call of SetVariables or EvaluateWith takes at most.
+constexpr int MaximumPairs = 32;
 
 // The cast holds because the member table is registered only by FormulaEngine's constructor, so
 // every Dispatch given to these lambdas is a FormulaEngine.
@@ -23,12 +28,73 @@
     return static_cast<FormulaEngine &>(d);
 }
 
+// The expression a caller passes as the first argument.
+QString ExpressionText(const VariantList &args)
+{
+    // An expression that is no text cannot be met either.
+    return ToText(args.at(0)).value_or(QString());
+}
+
 // A name without regard to case; names of another length are told apart at once.
 bool IsName(const QString &name, QStringView expected)
 {
     // For example, "optionxml" matches u"OptionXML", while "OptionXMLs" fails on its size before
     // any comparison.
     return name.size() == expected.size() && name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The same failure, with a description that also says where in the call it lies.
+Status FailureAt(const Status &status, const QString &where)
+{
+    return Status::error(status.number(),
+                         QStringLiteral("%1: %2").arg(where, status.description()));
+}
+
+// Whether a variable can take the value: a text, a number, a Boolean, a currency amount, or empty
+// or null for nil.
+bool IsVariableValue(const Variant &value)
+{
+    const VariantType type = TypeOf(value);
+    return type != VariantType::Object && type != VariantType::Unsupported;
+}
+
+// Checks the name and value pairs from args.at(first) on and collects their names; the first
+// failure is returned.
+Status CheckPairs(VariantList &args, int first, QStringList &names)
+{
+    ArgReader a(args);
+    // The member table checks only the bounds of the count; a name may still lack its value.
+    if ((a.count() - first) % 2 != 0)
+        return Status::error(Error::WrongArgumentCount);
+    for (int i = first; i < a.count(); i += 2) {
+        const QString name = a.text(i);
+        if (!a.ok())
+            return FailureAt(a.status(), QStringLiteral("Argument %1").arg(i + 1));
+        if (!IsVariableName(name))
+            return Status::error(
+                    Error::InvalidProcedureCall,
+                    QStringLiteral("Argument %1: \"%2\" is not a variable name.").arg(i + 1).arg(name));
+        if (!IsVariableValue(args.at(i + 1)))
+            return FailureAt(Status::error(Error::TypeMismatch), name);
+        names.append(name);
+    }
+    return Status();
+}
+
+// Sets the variables of the pairs from args.at(first) on, in their order. A bad pair is refused
+// before any variable is set; when the sandbox itself refuses one, those before it stay set.
+Status SetPairs(FormulaEngine &engine, VariantList &args, int first)
+{
+    QStringList names;
+    const Status checked = CheckPairs(args, first, names);
+    if (!checked.ok())
+        return checked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Status status = engine.SetVariable(names.at(i), args.at(first + 2 * i + 1));
+        if (!status.ok())
+            return FailureAt(status, names.at(i));
+    }
+    return Status();
 }
 
 const MemberTable &members()
@@ -60,20 +126,37 @@
                      // accepts.
                      return self(d).SetVariable(name, args.at(1));
                  });
+        // Name, value, name, value, ...: the variables of a line in one call.
+        t.method(QStringLiteral("SetVariables"), 7, 2, 2 * MaximumPairs,
+                 [](Dispatch &d, VariantList &args, Variant &) {
+                     return SetPairs(self(d), args, 0);
+                 });
         t.method(QStringLiteral("EvaluateExpression"), 4, 1,
                  [](Dispatch &d, VariantList &args, Variant &r) {
-                     // An expression that is no text cannot be met either.
-                     const QString expression = ToText(args.at(0)).value_or(QString());
+                     const QString expression = ExpressionText(args);
                      // Always a success status: a failing expression shows only as a Null result
                      // and in LastError.
                      r = self(d).EvaluateExpression(expression);
                      return Status();
                  });
+        // The expression, then pairs as for SetVariables; the variables stay set afterwards.
+        t.method(QStringLiteral("EvaluateWith"), 8, 3, 1 + 2 * MaximumPairs,
+                 [](Dispatch &d, VariantList &args, Variant &r) {
+                     // A bad pair is a mistake in the call, so it fails the call, and the
+                     // expression is not evaluated.
+                     const Status status = SetPairs(self(d), args, 1);
+                     if (!status.ok())
+                         return status;
+                     // From here on as EvaluateExpression: a failure shows as Null.
+                     r = self(d).EvaluateExpression(ExpressionText(args));
+                     return Status();
+                 });
         t.method(QStringLiteral("PreTerminate"), 5, 0, [](Dispatch &d, VariantList &, Variant &) {
             self(d).PreTerminate();
             return Status();
         });
-        // Why the last expression gave no value, for the host's log.
+        // Why the last expression gave no value, for the host's log. A variable that is refused
+        // shows in the status of its call, not here.
         t.property(QStringLiteral("LastError"), 6, [](Dispatch &d, VariantList &, Variant &r) {
             r = MakeString(self(d).lastError());
             return Status();
